The view debugger reports a view as shown even when an ancestor that clips to its bounds cuts it off completely, such as a row scrolled out of its scroll view but still inside the window's bounds. Such a view should be reported as offscreen, judged as now by bounding rectangles in the window, and a single-view query should agree with full discovery. Discovery also climbs through all the ancestors again for each view and layer to find hidden ones; deep hierarchies should not pay for that repeated climb. Hidden still wins over offscreen, and layers stay either hidden or shown.

At present visibilityOfView makes three tests in order. A view without a window is DBGVisibilityNotInWindow. A view that is hidden or nearly transparent, or has such an ancestor, is DBGVisibilityHidden. A view whose bounds, converted to the window, do not intersect window->bounds() is DBGVisibilityOffscreen. Everything else is shown. The comment above the last test admits the gap: clipping by the ancestors in between is not considered.

That gap matters most for scrolling content. Take a 320 by 480 window with a clipping container at the origin, 100 points wide and 100 high, and inside it a row at y = 300, 100 wide and 44 high. The row converts to (0, 300, 100, 44), which intersects the window's bounds, so the present code answers DBGVisibilityShown although no pixel of the row can be drawn. With the container's clip taken into account, the region left for its contents is (0, 0, 100, 100), the row misses it, and the answer becomes DBGVisibilityOffscreen.

The second weakness is the climb. The discovery walk already goes from the window down through subviews, yet for each view it calls visibilityOfView, which loops back up through superview(). The layer walk does the same through visibilityOfLayer and superlayer(). For a window with 39 views nested one inside the other, the hidden test alone visits 1 + 2 + ... + 40 = 820 views when nothing is hidden. If I simply added a clip test to that loop, each of those steps could also need a rectangle conversion, so the new feature would make the repeated climb noticeably worse.

So I let the walk carry down what the ancestors have already decided. A small ViewScope holds three facts: whether something above is hidden, the rectangle of the window that the clipping ancestors leave, and whether that rectangle has become empty. enterView takes the scope that the superview leaves, returns the visibility of the view itself, and turns the scope into the one its subviews inherit. In the chain of 40, the hidden test then visits 40 views instead of 820. Each view that is neither hidden nor already cut off still has one conversion to the window, as it does now, and that conversion probably climbs the hierarchy internally, so I claim a saving only for the hidden tests.

I considered a simpler rule: testing the view against each clipping ancestor separately with CGRectIntersectsRect and never computing a common region. It gives wrong answers for nested clips. If one ancestor leaves x from 0 to 100 and another, inside it, occupies x from 120 to 200, a view that covers x from 150 to 180 misses the first, but a view covering x from 80 to 140 can touch each clip although the two have no overlap and nothing in it can be seen. Keeping the intersection avoids that error, and it is only a few comparisons with std::max and std::min.

The order inside enterView matters. A view's own clipping must not affect its own visibility, only that of its subviews, so the view is compared with the inherited clip first and the clip is narrowed afterwards. The hidden flag is settled before any geometry, so a hidden view that is also cut off still reports DBGVisibilityHidden, as the present order of tests requires. Once the hidden flag is set, it stays set for everything below, and no rectangle needs converting there.

An empty clip needs its own flag. If a clipping container has zero width or height, or lies wholly outside the clip it inherits, nothing inside it can be seen. I do not want to depend on how CGRectIntersectsRect treats a rectangle without area, so the scope records clippedAway and everything below that is not hidden is offscreen. The starting rectangle, window->bounds(), does not go through that check by itself, and a view with no clipping ancestor is compared with exactly the rectangle used today.

Because the clip starts at the window's bounds and only ever shrinks, a view that is offscreen today stays offscreen. The only change of answer is from shown to offscreen, and only when an ancestor has clipsToBounds set. A subview that overflows a superview which does not clip is still drawn on the platform, and it remains shown.

Scrolling needs no special case. Both the view's bounds and the container's bounds go through convertRectToView, so a scrolled container's bounds origin is taken into account by the conversion. If the container in the example scrolls by 250 points, the row converts to y = 50, falls inside the 100 point clip and is shown again.

Rotated views are judged by bounding rectangles, as the window test already judges them. For a rotated clipping ancestor the converted rectangle can be larger than the region it really clips to, so a view in one of the spare corners may still count as shown. That errs towards showing an object in the debugger, which is the safer mistake, and exact polygon clipping seems out of proportion for a visibility hint.

visibilityOfView is declared in the support library's internal header, so it has to keep working for a single view with no walk around it. It must also give the same answer as discovery. I therefore make it build the scope from the outermost ancestor inwards, through scopeAround, and then call the same enterView. This query still climbs the ancestors once, which is unavoidable for a view taken alone, and there is only one set of rules to maintain.

A window entry starts in the same way: addWindow calls scopeAround and enterView, and hands the resulting scope to addViewContents. If a window clips to its own bounds, the narrowing changes nothing for a window that has an area, since its bounds are already the starting clip. In the subview loop I skip a null element before asking it anything; add already refuses null, so the recorded objects do not change.

For layers I pass only a hidden flag down addLayerTree. The flag for the window's layer comes from visibilityOfLayer, so anything above that layer still counts, and each sublayer adds its own test. Layers deliberately stay hidden or shown, because their documented rule looks at neither window nor position. The thresholds, 0.01 for alpha and 0.01f for opacity, move into two isConcealed overloads so that the walk and the single-object queries cannot drift apart.

Tests should pin the row in the 100 by 100 container as offscreen, the same row as shown when the container does not clip, and as shown again after scrolling by 250. They should also cover two nested clips that do not overlap with a view that touches both, a hidden row outside the clip that still reports hidden, and a visible view inside a zero-sized clipping container. For each of these, the visibility from discoverLiveObjects should equal the one from visibilityOfView. A layer tree with a hidden layer in the middle should report everything below that layer as hidden.

@@ -1,5 +1,6 @@
 // The toolkit's provider: finds the live objects through the toolkit's public API and registers
 // itself with the service when the support library is opened.
+#include <algorithm>
 #include <unordered_set>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
@@ -16,6 +17,60 @@
 namespace dbg::uikit {
 
 namespace {
+
+// Whether the object by itself hides what it draws and everything below it.
+bool isConcealed(UIView* view) { return view->isHidden() || view->alpha() <= 0.01; }
+bool isConcealed(CALayer* layer) { return layer->isHidden() || layer->opacity() <= 0.01f; }
+
+// What the views above a view have already decided about it. A walk hands it down, so that no view
+// has to climb through its superviews again.
+struct ViewScope {
+    CGRect clip{};             // what the clipping ancestors leave, in the window's coordinates
+    bool hidden = false;       // an ancestor is concealed
+    bool clippedAway = false;  // the clipping ancestors leave nothing; clip is then meaningless
+
+    // Narrows the clip to its common part with the rectangle. The emptiness is kept apart, so
+    // nothing rests on how an intersection test treats a rectangle without area.
+    void clipTo(const CGRect& rect) {
+        CGFloat left = std::max(clip.origin.x, rect.origin.x);
+        CGFloat top = std::max(clip.origin.y, rect.origin.y);
+        CGFloat right = std::min(clip.origin.x + clip.size.width, rect.origin.x + rect.size.width);
+        CGFloat bottom = std::min(clip.origin.y + clip.size.height, rect.origin.y + rect.size.height);
+        clippedAway = right <= left || bottom <= top;
+        clip.origin.x = left;
+        clip.origin.y = top;
+        clip.size.width = right - left;
+        clip.size.height = bottom - top;
+    }
+};
+
+// Answers the view's visibility in the scope that its superview leaves, and turns that scope into
+// the one its subviews inherit. The view's own clipping counts for its subviews only.
+unsigned enterView(UIView* view, ViewScope& scope) {
+    UIView* window = view->window();
+    if (!window) return DBGVisibilityNotInWindow;
+    scope.hidden = scope.hidden || isConcealed(view);
+    if (scope.hidden) return DBGVisibilityHidden;
+    if (scope.clippedAway) return DBGVisibilityOffscreen;
+    // A rotated view is judged by its bounding rectangle in the window.
+    CGRect inWindow = view->convertRectToView(view->bounds(), window);
+    bool intersects = CGRectIntersectsRect(inWindow, scope.clip);
+    if (objc::send(view, UIView::sel::clipsToBounds)) scope.clipTo(inWindow);
+    return intersects ? DBGVisibilityShown : DBGVisibilityOffscreen;
+}
+
+// The scope that the view's ancestors leave it, for a view that no walk has led to.
+ViewScope scopeAround(UIView* view) {
+    ViewScope scope;
+    UIView* window = view->window();
+    if (!window) return scope;
+    scope.clip = window->bounds();
+    std::vector<UIView*> ancestors;
+    for (UIView* v = view->superview(); v; v = v->superview()) ancestors.push_back(v);
+    // Outermost first, as a walk would meet them.
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) enterView(*it, scope);
+    return scope;
+}
 
 // One walk over the live objects. found_ keeps them in the order they are met, and seen_ makes
 // sure each is recorded once, under the parent through which it was first reached.
@@ -57,32 +112,45 @@
     }
 
     void addWindow(UIWindow* window, id parent) {
-        if (!window || !add(window, DBGGroupWindow, parent, window->layer(), visibilityOfView(window))) return;
-        addViewContents(window);
+        if (!window) return;
+        ViewScope scope = scopeAround(window);
+        unsigned visibility = enterView(window, scope);
+        if (!add(window, DBGGroupWindow, parent, window->layer(), visibility)) return;
+        addViewContents(window, scope);
         // Layers are reached from the window's layer down through sublayers, not view by view; a
         // view's entry merely names its layer.
-        addLayerTree(window->layer(), nil);
+        addLayerTree(window->layer(), nil, visibilityOfLayer(window->layer()) == DBGVisibilityHidden);
         Ref<NSObject> root = window->rootViewController();
         addController(objc::dyn<UIViewController>(root.get()), window);
     }
 
-    // The view's constraints and layout guides, then its subviews with theirs.
-    void addViewContents(UIView* view) {
+    // The view's constraints and layout guides, then its subviews with theirs. The scope is the one
+    // that the view leaves to its subviews.
+    void addViewContents(UIView* view, const ViewScope& scope) {
         Ref<NSArray> constraints = view->constraints();
         for (auto* c : constraints->of<NSLayoutConstraint>()) add(c, DBGGroupLayoutConstraint, view);
         Ref<NSArray> guides = view->layoutGuides();
         for (auto* g : guides->of<UILayoutGuide>()) add(g, DBGGroupLayoutGuide, view);
         Ref<NSArray> subviews = view->subviews();
         for (auto* sub : subviews->of<UIView>()) {
-            if (add(sub, DBGGroupView, view, sub->layer(), visibilityOfView(sub))) addViewContents(sub);
+            if (!sub) continue;
+            // Each subview narrows a copy, so siblings do not clip one another.
+            ViewScope inner = scope;
+            unsigned visibility = enterView(sub, inner);
+            if (add(sub, DBGGroupView, view, sub->layer(), visibility)) addViewContents(sub, inner);
         }
     }
 
-    void addLayerTree(CALayer* layer, CALayer* superlayer) {
-        if (!layer || !add(layer, DBGGroupLayer, superlayer, nil, visibilityOfLayer(layer))) return;
+    // hidden says whether a layer above conceals this one; the layer adds its own share for its
+    // sublayers.
+    void addLayerTree(CALayer* layer, CALayer* superlayer, bool hidden) {
+        if (!layer) return;
+        hidden = hidden || isConcealed(layer);
+        unsigned visibility = hidden ? DBGVisibilityHidden : DBGVisibilityShown;
+        if (!add(layer, DBGGroupLayer, superlayer, nil, visibility)) return;
         Ref<NSArray> sublayers = layer->sublayers();
         if (!sublayers) return;
-        for (auto* sub : sublayers->of<CALayer>()) addLayerTree(sub, layer);
+        for (auto* sub : sublayers->of<CALayer>()) addLayerTree(sub, layer, hidden);
     }
 
     // A controller belongs under its parent, else under the controller that presents it, else under
@@ -130,22 +198,19 @@
 
 // The first test that applies decides: no window, then hidden, then offscreen. Alphas are tested
 // one by one and not multiplied, so a view at 0.1 inside another at 0.1 does not count as hidden.
+//
+// In a 320 by 480 window with its origin at zero, a view that converts to x = 400 does not
+// intersect and is offscreen. So is a view at y = 300 inside a clipping ancestor that covers only
+// the window's top 100 points. Discovery applies the same rules on its way down.
 unsigned visibilityOfView(UIView* view) {
-    UIView* window = view->window();
-    if (!window) return DBGVisibilityNotInWindow;
-    for (UIView* v = view; v; v = v->superview())
-        if (v->isHidden() || v->alpha() <= 0.01) return DBGVisibilityHidden;
-    // In a 320 by 480 window with its origin at zero, a view that converts to x = 400 does not
-    // intersect and is offscreen. Clipping by the ancestors between is not considered.
-    CGRect inWindow = view->convertRectToView(view->bounds(), window);
-    if (!CGRectIntersectsRect(inWindow, window->bounds())) return DBGVisibilityOffscreen;
-    return DBGVisibilityShown;
+    ViewScope scope = scopeAround(view);
+    return enterView(view, scope);
 }
 
 // Looks at neither window nor position, so a layer is only ever hidden or shown.
 unsigned visibilityOfLayer(CALayer* layer) {
     for (CALayer* l = layer; l; l = l->superlayer())
-        if (l->isHidden() || l->opacity() <= 0.01f) return DBGVisibilityHidden;
+        if (isConcealed(l)) return DBGVisibilityHidden;
     return DBGVisibilityShown;
 }
 
